The window placement test promises that the window keeps its design position or moves the least that shows it whole, but it checks less than that. Apart from the position written in each row, it only checks that a fitting window ends up inside the area. A needless move would satisfy that check, and an axis where the window is too large gets no check at all. The test should hold each axis to the full placement rule. It should also cover one-pixel boundaries, areas starting below or right of the design position, a screen above the primary, and a window that is too tall only.

The test body compares the result of `PlaceWindow` with `c.expected` and then adds a check that does not depend on the row. Where `c.outer.width` is at most `c.available.width`, `placed.x` must not lie before the left edge and the window must not end past `Right()`. The same is done for the height. That second check is weaker than the test's name, which speaks of keeping the design position or moving the least.

Containment has two holes. First, it accepts any position inside the area, so it cannot tell a window that stayed put from one that was moved for no reason. Second, both blocks are conditional with no alternative branch, so an axis on which the window is larger than the area is skipped silently. In both situations the literal in the row is the only guard, and a row written with a wrong literal would simply enforce the wrong behaviour.

Take `fits_on_1280x1024`. The framed window is 294 by 142, and at the design position (419, 577) it ends at 713 and 719, well inside. Suppose the row expected (400, 577) and the function returned it: the equality would pass, and so would containment, because 400 is at least 0 and 694 is at most 1280. With the rule stated per axis, the design column 419 fits, so the check demands 419 and the result 400 fails.

Now take `larger_than_the_area_goes_to_its_top_left`, whose area is 200 by 100 at (10, 20). Today 294 <= 200 and 142 <= 100 are both false, so nothing runs after the equality. Under the stated rule the size exceeds the area on both axes, and the placed coordinates must be 10 and 20, the starts of the area.

The rule is the same on both axes and `PlaceWindow` is documented as treating them independently, so I want one helper that takes a single axis rather than two longer copies of the branches. It keeps the two containment checks for a fitting window and then distinguishes three cases: the design position lies before the start, the window would end past the end, or neither. When the window fits, the first two cannot both hold, so their order does not matter. `SCOPED_TRACE` with the axis name tells a reader of a failure which call it came from.

I considered computing the expected position with a clamp inside the test and comparing against that. It would be shorter, but it would probably repeat the arithmetic of the function under test, including any mistake in the order of the minimum and the maximum. Separate branches with plain equalities state the outcome instead. The literal expectations stay as well, because they are independent of the helper and easy to read.

The rows need company too, since a rule is only exercised where some row reaches it. The present rows move the window up, left and right, but none moves it down, and no area starts below the design row. An area starting at 600 must give (419, 600). A screen above the primary, from -1024 to 0, must give -142 for the row, and a screen to the right must give its own left edge, 1280. An area that begins exactly at (419, 577) must leave the window alone.

The boundaries deserve one-pixel neighbours. The bottom has an exact fit at 577 + 142, but nothing just beyond it, and the right edge has neither. With a height of 577 + 141 the window must rise by one, to 576; with a width of 419 + 293 it must move to 418. At the size limit, an area of exactly the window's size at (10, 20) must give (10, 20). An area one pixel smaller each way must give the same, whereas aligning to the far edges would give (9, 19). Finally, a window that is too tall but not too wide mirrors the existing row for the opposite situation, and must keep column 419 while going to the top at 30.

All these expectations follow from the documented contract of `PlaceWindow`: the design position where the whole window fits, the shortest move otherwise, and the start of the area along an axis where the window is too large. So I expect the function to satisfy them as it stands. The new row names use only letters, digits and underscores, so they are valid as test names.

@@ -36,20 +36,38 @@
 
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
+// The rule along one axis, for an area from `start` up to but not including
+// `end`: a window larger than the area goes to its start; any other keeps the
+// design position, or stops at the edge that it would have crossed.
+void ExpectLeastMove(const char* axis, int placed, int design, int size, int start, int end)
+{
+    SCOPED_TRACE(axis);
+    if (size > end - start) {
+        EXPECT_EQ(placed, start);
+        return;
+    }
+    // Whatever fits is wholly inside.
+    EXPECT_GE(placed, start);
+    EXPECT_LE(placed + size, end);
+    if (design < start) {
+        EXPECT_EQ(placed, start);
+    } else if (design + size > end) {
+        EXPECT_EQ(placed + size, end);
+    } else {
+        EXPECT_EQ(placed, design);
+    }
+}
+
 TEST_P(WindowPlacement, KeepsTheDesignPositionOrMovesTheLeastToShowTheWholeWindow)
 {
     const PlacementCase& c = GetParam();
     const Point placed = PlaceWindow(kDesignWindowPosition, c.outer, c.available);
     EXPECT_EQ(placed, c.expected);
-    // Whatever fits is wholly inside.
-    if (c.outer.width <= c.available.width) {
-        EXPECT_GE(placed.x, c.available.left);
-        EXPECT_LE(placed.x + c.outer.width, c.available.Right());
-    }
-    if (c.outer.height <= c.available.height) {
-        EXPECT_GE(placed.y, c.available.top);
-        EXPECT_LE(placed.y + c.outer.height, c.available.Bottom());
-    }
+    // The rule itself, whatever position the case names.
+    ExpectLeastMove("x", placed.x, kDesignWindowPosition.x, c.outer.width,
+                    c.available.left, c.available.Right());
+    ExpectLeastMove("y", placed.y, kDesignWindowPosition.y, c.outer.height,
+                    c.available.top, c.available.Bottom());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,15 +76,26 @@
         PlacementCase{"fits_on_1280x1024", kFramed, {0, 0, 1280, 1024}, {419, 577}},
         PlacementCase{"fits_beside_a_bottom_panel", kFramed, {0, 0, 1280, 990}, {419, 577}},
         PlacementCase{"ends_exactly_at_the_bottom", kFramed, {0, 0, 1280, 577 + 142}, {419, 577}},
+        PlacementCase{"one_pixel_short_at_the_bottom", kFramed, {0, 0, 1280, 577 + 141}, {419, 576}},
+        PlacementCase{"ends_exactly_at_the_right", kFramed, {0, 0, 419 + 294, 1024}, {419, 577}},
+        PlacementCase{"one_pixel_short_at_the_right", kFramed, {0, 0, 419 + 293, 1024}, {418, 577}},
         // 1024 x 600 at scale 1: only the height is short, by 119.
         PlacementCase{"1024x600_at_scale_1", kFramed, {0, 0, 1024, 600}, {419, 458}},
         PlacementCase{"1024x600_without_frame", {292, 117}, {0, 0, 1024, 600}, {419, 483}},
         // 1280 x 1024 at scale 2: 640 x 512 logical pixels, too small both ways.
         PlacementCase{"1280x1024_at_scale_2", kFramed, {0, 0, 640, 512}, {346, 370}},
         PlacementCase{"1366x768_at_1.25", kFramed, {0, 0, 1093, 614}, {419, 472}},
+        PlacementCase{"starts_exactly_at_the_design_position", kFramed, {419, 577, 861, 447}, {419, 577}},
+        PlacementCase{"a_panel_at_the_top_pushes_down", kFramed, {0, 600, 1280, 424}, {419, 600}},
+        PlacementCase{"a_screen_above_the_primary", kFramed, {0, -1024, 1280, 1024}, {419, -142}},
+        PlacementCase{"a_screen_right_of_the_primary", kFramed, {1280, 0, 1280, 1024}, {1280, 577}},
         PlacementCase{"a_panel_on_the_left_pushes_right", kFramed, {500, 0, 780, 1024}, {500, 577}},
         PlacementCase{"a_screen_left_of_the_primary", kFramed, {-1280, 0, 1280, 1024}, {-294, 577}},
         PlacementCase{"larger_than_the_area_goes_to_its_top_left", kFramed, {10, 20, 200, 100}, {10, 20}},
+        // Around the size limit: 294 x 142 fits exactly, 293 x 141 is too small.
+        PlacementCase{"exactly_as_large_as_the_area", kFramed, {10, 20, 294, 142}, {10, 20}},
+        PlacementCase{"one_pixel_larger_than_the_area", kFramed, {10, 20, 293, 141}, {10, 20}},
+        PlacementCase{"taller_only_goes_to_the_top_but_keeps_its_column", kFramed, {0, 30, 1280, 100}, {419, 30}},
         PlacementCase{"wider_only_goes_left_but_keeps_its_height", kFramed, {30, 0, 250, 1024}, {30, 577}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
         std::string name = info.param.name;
